The pace watch takes for granted that the running count it is told only grows. If a transfer begins again and its count falls back towards zero, the watch sees no progress until the old count is passed, so it can report a stall while bytes come fast enough. When a look reports a lower count than the one before, the stall verdict and the recent pace should keep counting the bytes that really came.

isStalled measures progress as iReceived - fReceivedAtStart and opens a new window when that difference reaches fLeastBytesPerSecond * fWindowSeconds. This works as long as iReceived grows. Once the count begins again at zero, the difference turns negative, and the transfer has to regain everything up to fReceivedAtStart plus a full quota before the window moves. The history behind recentBytesPerSecond takes the same raw counts, so a drop distorts the pace as well. One caller passes iDownloaded + iUploaded, and such counters probably start over when a request is redirected or sent again, but that still has to be checked there.

Take 1024 bytes per second over 30 seconds, so a quota of 30720. A window opens at 10 s with the count at 200000, the next look at 11 s reports 1000, and a look at 40 s reports 150000. Under the present lines the difference at 40 s is -50000, no new window opens, and the 30 seconds are up, so a healthy transfer counts as stalled. With the change, the look at 11 s moves fReceivedAtStart from 200000 to 0. At 40 s the difference is 150000, which exceeds the quota, so a new window opens and the answer is false.

The simplest remedy would be to open a new window on every drop, as a cleared fStarted does. I decide against it, because a transfer that keeps beginning again would then get a fresh 30 seconds each time, and the bytes that came before the drop would be forgotten. Subtracting fLastReceived from fReceivedAtStart keeps both the window's clock and its progress. Subtracting it from each look in fRecent does the same for the pace: looks at 0, 1 and 2 s with counts 0, 5000 and 300 give 150 bytes per second today, and 2650 afterwards, which matches the 5300 bytes that arrived. No new member is needed, so the header stays as it is.

The shift assumes that a lower count has restarted from zero, so the whole of iReceived is credited as new. I state that in the comment at the top, since it is now part of what callers can rely on. A restart whose count has already reached the previous one by the next look cannot be told from ordinary growth, and it is treated as such. If restart() was called before the drop, fReceivedAtStart is overwritten by the new window anyway, while the looks still need the shift. Counts that never fall do not enter the new branch, so their results stay the same.

A test should pin down the 200000, 1000, 150000 sequence as not stalled. It should also check that the same sequence ending at 20000 instead of 150000 is still a stall at 40 s, because 20000 is below the quota and the drop must not extend the window. A third case should expect 2650 from recentBytesPerSecond for the three looks above.

@@ -3,6 +3,10 @@
  * and not by the gaps between them. The caller reports its running count to isStalled, and meeting
  * the quota opens a new window. The same looks feed a short history for recentBytesPerSecond and
  * describe, which know only what isStalled was told.
+ *
+ * A count lower than the one before is taken for a transfer that began again at zero. The window
+ * runs on through that, and the bytes from before and after it count together. A count that has
+ * already caught up with the old one by the next look cannot be told from one that just grew.
  */
 #include "DownloadPaceWatch.h"
 
@@ -23,6 +27,17 @@
 
 bool cDownloadPaceWatch::isStalled(int64_t iReceived, tClock::time_point iNow)
 {
+    if (iReceived < fLastReceived)
+    {
+        // The count began again at zero since the last look. What is kept was measured on the old
+        // count, so it moves down by where that one ended, and the difference to a kept count is
+        // again the bytes that came: a window begun at 200000 whose last look saw 204000 now
+        // starts at -4000, and a look at 1000 finds 5000 bytes in it.
+        fReceivedAtStart -= fLastReceived;
+        // The looks move as well, or the recent pace would come out too low, even below zero.
+        for (auto &look : fRecent)
+            look.second -= fLastReceived;
+    }
     // At 1024 bytes per second over 30 seconds the quota is 30720: a look after 30 seconds with
     // 30719 new bytes is a stall, with 30720 a new window.
     if (!fStarted || iReceived - fReceivedAtStart >= fLeastBytesPerSecond * fWindowSeconds)
